In the elvish completion script, some words that cannot be completed give no usable explanation. A path in a directory that cannot be listed lets an exception escape from the completer. `--name=value` offers nothing and says nothing when the option is a flag or does not exist. In these cases the user should get one short message that starts with the program's name. Candidates offered today must stay the same.

The generated script has two places where completion fails without telling the user anything useful. The `values` closure pipes `edit:complete-filename $value` straight into `each`. Elvish raises an exception from that command when it cannot read the directory part of the value, and nothing in `values` catches it. The exception therefore leaves the arg-completer and the editor has to report it, probably as a raw error about the script rather than about the typed path. In the `--name=value` branch, the only action is guarded by `has-key $takes $name`. A name outside `takes` falls through with no candidates and no message.

For the listing, I wrap the pipeline in elvish's exception capture, `?(...)`. It lets the pipeline's value output through, so complex candidates and the `dirs` filter work as they do now, and it evaluates to `$ok` or to the exception. I prefer it to `try` because the keyword for the handler clause differs between elvish releases, and this script should not become tied to newer ones. The message does not include the exception's reason, because that is not a plain string in elvish. It names the value through `repr` instead, which keeps the message readable when the value is empty or contains control characters.

For `--name=value`, the script already has what it needs to tell the two mistakes apart. `options` holds each option name at index 0, so a name found there but missing from `takes` is a flag, and any other name is not an option. I do not fall back to listing option names in this branch, because that would change which candidates are offered. Both places report through one small closure that calls `edit:notify` with the program name in front. The quoted program name ends in a single quote, and a single-quoted `': '` directly after it would be read as an escaped quote. The separator therefore has to be double-quoted.

Take a program called `prog`, with a flag `--wait` and an option `--user-data-dir` that takes a directory. Completing `--wait=x` gives nothing at all today; with the change it still gives no candidates, but the user sees `prog: --wait takes no value`. Completing `--wai=x` shows `prog: there is no option --wai`. If `/nope` does not exist, `--user-data-dir=/nope/x` currently ends in an uncaught exception, and will instead show `prog: cannot list paths for /nope/x`. The same handling covers a pending option's values and the positional, since they also go through `values`.

A test should pin down that these three words produce their messages and no candidates. It should also check that a readable directory and a list of choices still produce their candidates without any notification. A program name containing a single quote is worth one case, because it exercises the quoting of the message prefix. Any test that compares the whole script text still has to be checked, since the script itself grows.

@@ -68,18 +68,29 @@
       "  var positional = {4}\n"
       "  var positional-trailing = ${5}\n"
       "\n"
+      "  # Says why a word gets no candidates, which would otherwise look the same\n"
+      "  # as a word that nothing matches.\n"
+      "  var explain = {{|reason|\n"
+      "    edit:notify {1}\": \"$reason\n"
+      "  }}\n"
+      "\n"
       "  # The candidates of one value; `prefix` is what stands before it in the word.\n"
       "  var values = {{|entry prefix value|\n"
       "    if (eq $entry[kind] choices) {{\n"
       "      for c $entry[choices] {{ put $prefix$c }}\n"
       "    }} else {{\n"
       "      var dirs = (eq $entry[kind] dirs)\n"
-      "      edit:complete-filename $value | each {{|c|\n"
+      "      # Listing an unreadable or missing directory raises an exception; it is\n"
+      "      # caught here so that it does not leave the completer.\n"
+      "      var listed = ?(edit:complete-filename $value | each {{|c|\n"
       "        if (or (not $dirs) (path:is-dir &follow-symlink=$true $c[stem])) {{\n"
       "          if (eq $prefix '') {{ put $c }} else {{\n"
       "            edit:complex-candidate $prefix$c[stem] &code-suffix=$c[code-suffix]\n"
       "          }}\n"
       "        }}\n"
+      "      }})\n"
+      "      if (not $listed) {{\n"
+      "        $explain 'cannot list paths for '(repr $value)\n"
       "      }}\n"
       "    }}\n"
       "  }}\n"
@@ -118,7 +129,16 @@
       "    $values $takes[$pending-opt] '' $seed\n"
       "  }} elif (re:match '^--[^=]+=' $seed) {{\n"
       "    var name value = (str:split &max=2 = $seed)\n"
-      "    if (has-key $takes $name) {{ $values $takes[$name] $name'=' $value }}\n"
+      "    if (has-key $takes $name) {{\n"
+      "      $values $takes[$name] $name'=' $value\n"
+      "    }} else {{\n"
+      "      var names = [(each {{|o| put $o[0] }} $options)]\n"
+      "      if (has-value $names $name) {{\n"
+      "        $explain $name' takes no value'\n"
+      "      }} else {{\n"
+      "        $explain 'there is no option '$name\n"
+      "      }}\n"
+      "    }}\n"
       "  }} elif (str:has-prefix $seed -) {{\n"
       "    for o $options {{\n"
       "      edit:complex-candidate $o[0] &display=$o[0]' ('$o[1]')'\n"
